Key pair creation and signing in the Curve25519 wrapper ignore what libsodium returns, so a failed call would pass on a zero-filled or half-made result as if it were good. Neither function can report an error, so such a failure should stop the process with a log line, as a failed libsodium start already does. Also, each function that calls libsodium has to remember the start-up step and read the return value itself. Please handle both in one shared place. Existing results, error texts and function signatures must stay as they are.

Six functions here call libsodium, and each repeats the same ritual: run `ensureSodium`, prepare an output buffer where one is needed, make the C call, then interpret the returned int. Four of them do interpret it. `x25519PublicKey`, `x25519` and `ed25519PublicToX25519` turn a nonzero value into `fail` with a text, and `ed25519Verify` compares the value with 0.

The other two drop it. `ed25519FromSeed` calls `crypto_sign_ed25519_seed_keypair` as a plain statement and goes on to return `pair`, while `ed25519Sign` does the same with `crypto_sign_ed25519_detached` and `sig`. The top comment says that the functions that can fail turn a nonzero return into an error or false, which quietly assumes that these two cannot fail. That is probably true of libsodium today, but nothing in the code states it or checks it.

The cause is that the convention lives in each function body instead of in one place. A new wrapper has to remember two things, the start-up call and the return value, and the compiler complains about neither. So I want one small template, `sodiumSucceeds`, that takes the libsodium function and its arguments, runs `ensureSodium`, and returns whether the result is 0. Marking it `[[nodiscard]]` makes a forgotten result produce a warning.

On top of that I need two ways to deal with a false answer. The three key functions share one shape: a `Key32` output, inputs passed by pointer, and one error text. `deriveKey` captures that shape, so each of them becomes a single return statement holding its text, its libsodium function and its inputs. `ed25519Verify` can return the bool from `sodiumSucceeds` directly, because false is already its answer for a signature that does not match.

For the key pair and the signature, the tempting alternative is to return a `Result`. That would change signatures that the rest of the program relies on: the OMEMO 2 account code assigns the pair straight to a member, and its `Sign` method returns the signature by value. An empty pair or signature would be no better than what happens now, since the caller could not tell it from a real one. `ensureSodium` already sets the precedent for a failure that nobody can receive, which is to log and call `std::abort`. `sodiumMustSucceed` follows it and adds a few words that say which operation failed.

The templates need some care with types. If the arguments had to match the parameter types of the C function exactly, the call in `ed25519Sign` would not compile, because it passes `nullptr` for the length pointer and a `std::size_t` for the message length. I therefore deduce the function's parameters and the arguments as two separate packs. The ordinary conversions then happen where `function(args...)` is called, just as they do in a direct call. Taking the function as a pointer with its parameter list spelled out, rather than as an arbitrary callable, also keeps the helper limited to functions that return int.

Take a public key that libsodium refuses to convert, so that `crypto_sign_ed25519_pk_to_curve25519` returns -1. Under the present lines the comparison with 0 is true and the caller gets an error with the text "invalid point". Under the new lines `sodiumSucceeds` returns false and `deriveKey` calls `fail` with the same text. For a key that converts, the C function returns 0, and both forms return the filled `out`. The two X25519 functions work the same way with their own texts, "x25519: bad private key" and "x25519: bad input point: low order point".

Now suppose the signing call returned -1 for a 5-byte message without touching its output. Today `ed25519Sign` returns `sig` exactly as it was initialised, 64 zero bytes, and the caller carries on with it. With the new lines the process logs "crypto: libsodium failed to make an Ed25519 signature" and aborts before anything is returned. When the call returns 0, the signature is the same as before, because the same function receives the same five arguments. An empty message needs no special case either, since its pointer and a length of 0 pass through unchanged.

The order of events stays right as well. `ensureSodium` runs inside `sodiumSucceeds`, immediately before the C function, so no wrapped call can reach libsodium before it has started. The function-local static still makes repeated calls cheap and keeps racing threads safe. The arguments are evaluated slightly earlier than the start-up check, but they are only pointers and sizes, so that does not matter.

Two comments have to follow the code. The one at the top describes functions that each run `ensureSodium` first, and the one above `ensureSodium` says that every entry point makes sure it ran. Both should name the shared helper instead, and the top comment should also say what happens where the caller has no way to receive a failure. The explanation of the null length output in `ed25519Sign` is still true and stays beside the call.

Tests should keep pinning the outward behaviour: a round trip through `ed25519FromSeed`, `ed25519Sign` and `ed25519Verify`, a signature that fails after the message changes, and the exact text for a point that cannot be converted. The existing tests already expect "invalid point", so a slip in passing the texts along would show there. The abort path is harder to reach, because I know of no input that makes libsodium's signing call fail, and I would not add a hook to production code just to force it. The helper is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Wraps libsodium's Curve25519 calls in fixed-size keys; the functions that can fail turn its
- * nonzero return into an error or false. Functions that call libsodium run ensureSodium first, so
- * callers need no setup step. An identity starts as one Ed25519 seed: ed25519FromSeed makes the
+ * Wraps libsodium's Curve25519 calls in fixed-size keys. Each of those calls goes through
+ * sodiumSucceeds, which starts libsodium first, so callers need no setup step, and which reads the
+ * return value. A failure becomes an error or false where the caller can receive one, and stops
+ * the process where it cannot. An identity starts as one Ed25519 seed: ed25519FromSeed makes the
  * signing pair from it, while ed25519SeedToX25519 and ed25519PublicToX25519 give the two halves of
  * the matching key agreement pair.
  */
@@ -18,7 +19,7 @@
 namespace velkin::crypto {
 namespace {
 
-// libsodium picks its fastest implementations in sodium_init; every entry point makes sure it ran.
+// libsodium picks its fastest implementations in sodium_init; sodiumSucceeds makes sure it ran.
 void ensureSodium() {
     // A function-local static is initialised once even when threads race to get here. sodium_init
     // returns 1 when it already ran, so only a negative result is fatal.
@@ -30,6 +31,34 @@
         return true;
     }();
     (void)ready;
+}
+
+// The one way from the functions below into libsodium: starts it if need be, calls function and
+// tells whether that returned 0, libsodium's value for success. Args are deduced apart from Params
+// so that nullptr and std::size_t convert here as they would in a direct call.
+template <class... Params, class... Args>
+[[nodiscard]] bool sodiumSucceeds(int (*function)(Params...), Args... args) {
+    ensureSodium();
+    return function(args...) == 0;
+}
+
+// The key that a libsodium function makes from the inputs, or an Error with the text `error` when
+// the function refuses them.
+template <class... Params, class... Inputs>
+Result<Key32> deriveKey(const char* error, int (*function)(Params...), Inputs... inputs) {
+    Key32 out{};
+    if (!sodiumSucceeds(function, out.data(), inputs.data()...)) return fail(error);
+    return out;
+}
+
+// For calls whose failure the caller has no way to receive. Going on would return a result that
+// was never made, so a failure is fatal, as in ensureSodium; `task` completes the log line.
+template <class... Params, class... Args>
+void sodiumMustSucceed(const char* task, int (*function)(Params...), Args... args) {
+    if (!sodiumSucceeds(function, args...)) {
+        logf("crypto: libsodium failed to {}", task);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -48,49 +77,36 @@
 }
 
 Result<Key32> x25519PublicKey(KeyView privateKey) {
-    ensureSodium();
-    Key32 out{};
-    if (crypto_scalarmult_curve25519_base(out.data(), privateKey.data()) != 0) {
-        return fail("x25519: bad private key");
-    }
-    return out;
+    return deriveKey("x25519: bad private key", crypto_scalarmult_curve25519_base, privateKey);
 }
 
 Result<Key32> x25519(KeyView privateKey, KeyView peerPublicKey) {
-    ensureSodium();
-    Key32 out{};
-    if (crypto_scalarmult_curve25519(out.data(), privateKey.data(), peerPublicKey.data()) != 0) {
-        return fail("x25519: bad input point: low order point");
-    }
-    return out;
+    return deriveKey("x25519: bad input point: low order point", crypto_scalarmult_curve25519, privateKey,
+                     peerPublicKey);
 }
 
 Ed25519KeyPair ed25519FromSeed(KeyView seed) {
-    ensureSodium();
     Ed25519KeyPair pair;
-    crypto_sign_ed25519_seed_keypair(pair.publicKey.data(), pair.secretKey.data(), seed.data());
+    sodiumMustSucceed("make an Ed25519 key pair", crypto_sign_ed25519_seed_keypair, pair.publicKey.data(),
+                      pair.secretKey.data(), seed.data());
     return pair;
 }
 
 Signature64 ed25519Sign(const Ed25519KeyPair& key, ByteView message) {
-    ensureSodium();
     Signature64 sig{};
     // The length output is null because a detached signature has 64 bytes whatever the message.
-    crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), key.secretKey.data());
+    sodiumMustSucceed("make an Ed25519 signature", crypto_sign_ed25519_detached, sig.data(), nullptr,
+                      message.data(), message.size(), key.secretKey.data());
     return sig;
 }
 
 bool ed25519Verify(KeyView publicKey, ByteView message, std::span<const std::uint8_t, 64> signature) {
-    ensureSodium();
-    return crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(),
-                                               publicKey.data()) == 0;
+    return sodiumSucceeds(crypto_sign_ed25519_verify_detached, signature.data(), message.data(),
+                          message.size(), publicKey.data());
 }
 
 Result<Key32> ed25519PublicToX25519(KeyView publicKey) {
-    ensureSodium();
-    Key32 out{};
-    if (crypto_sign_ed25519_pk_to_curve25519(out.data(), publicKey.data()) != 0) return fail("invalid point");
-    return out;
+    return deriveKey("invalid point", crypto_sign_ed25519_pk_to_curve25519, publicKey);
 }
 
 Key32 ed25519SeedToX25519(KeyView seed) {
